Model 1 can be pointed at another coefficient file through `model1File`, but a file in the ICGEM layout stops the process at its first header word. Please let model 1 read such files directly: a header that ends at `end_of_head`, then `gfc` records, possibly starting with degrees 0 and 1. Coefficients given for another reference radius or GM must be converted to the library's units, so that the field is right. Refuse a header without a plausible Earth radius and GM, or one declaring another normalisation, with a message naming the file. Plain files must load exactly as before.

`readGGM03C` expects a bare table: each record is the degree, the order, and the C and S values, and the first one must be degree 2, order 0. Published static models are commonly distributed in the ICGEM layout instead, which has a text header closed by `end_of_head` and then lines such as `gfc 2 0 C S sigmaC sigmaS`. `model1File` is an ordinary setting, so pointing it at such a file is a natural thing to do.

Today that fails at once. If the first line is `product_type gravity_field`, `read` takes `product_type` as the first integer, returns `BadValue`, and the process stops with "unreadable record where n = 2, m = 0 was expected" for line 1. Removing the header by hand is not enough, because `gfc` is not an integer either. Removing that word as well still leaves a leading `0 0 1.0 0.0` record, which is refused because its degree and order are not 2 and 0.

The less obvious part is the scale of the coefficients. The evaluation works in Earth radii with GM = 1, so the tables must refer to the radius `DU` and to the GM that `DU` and `VU` imply, which is `DU * VU * VU` in km^3/s^2. An ICGEM header states its own radius and GM. The term of degree n scales with GM times the radius to the power n, so each coefficient needs the GM ratio times the radius ratio to the power n. Accepting the layout without this step would give a slightly wrong field and no sign of it.

As an example, take a header with radius 6378137.0 m and GM 3.986004418e14 m^3/s^2. The radius ratio to `DU` is about 1 + 1.1e-7 and the GM ratio about 1 + 7.5e-10, so the degree 2 factor is about 1.00000022. A C(2,0) of -4.84165e-4 then changes by roughly 1e-10. The factor grows with degree, so I carry it along the degree loop and multiply once per degree. A plain file keeps both ratios at exactly 1.0, and multiplying by 1.0 leaves its values bit for bit as they are.

I put the layout handling in `RecordScanner` rather than in a second reader function. The scanner already counts lines and converts numbers, including D exponents, so messages for a bad record keep pointing to the right line of the file even after a long header. A separate setting for the layout would need a new member in the state that every user has to know about, while the file itself says which layout it has.

Detection must not slow down or alter the plain case. If the first token reads as an integer, the file has no header, and the scanner goes back to the start after looking at one line. Otherwise it looks for `end_of_head`. If that never comes, it also goes back to the start with the line count at zero, so a damaged plain file is still refused at the same line with the same message. Going back relies on seeking, which `InputFile` supports, since it only opens regular files.

Header values need care because free text may precede the keywords. A line of prose that happens to begin with `radius` gives an unreadable number, which I store as 0, and the real keyword line later replaces it. A missing value also stays 0. I then require both ratios to lie within one part in a thousand of 1. That accepts Earth models in metres and seconds and refuses a radius given in kilometres, a model of another body, and a header without the values. A `norm` value other than `fully_normalized` is refused too, because the recursions use fully normalised functions; a header without that key counts as fully normalised.

Once a header is found, `read` requires the `gfc` key before each record. A time-variable `gfct` record therefore stops as an unreadable record instead of passing for a static coefficient. The sigma columns need no work, because `read` already drops the rest of a record's last line. Records of degree 0 and 1 are passed over only before the first expected record and only in a file with a header. The order of the remaining records is still checked, so a file sorted by order first is refused with the existing message.

To read the header I need tokens that stop at the end of the line, because a keyword without a value must not take the first word of the next line. I therefore split that part out of `nextToken` into `tokenInLine`, and `nextToken` keeps moving to the next line when the current one has no token left.

Tests should load the same coefficients from a plain file and from an ICGEM file whose radius and GM match the library's, and expect tables that agree to rounding. A second ICGEM file with radius 6378137.0 should show the degree 2 and degree 3 factors. Further cases should stop the process: a radius in kilometres, a missing GM, `norm unnormalized`, and a `gfct` record. One more should check that a plain file with a word as its first value is still refused at line 1.

@@ -165,6 +165,18 @@
   return std::fabs(value) <= 1.0;
 }
 
+// What the header of a coefficient file in the ICGEM layout says of its
+// coefficients; 0 where it gives no readable number.
+struct ModelHeader {
+  double gm = 0.0;      // m^3/s^2
+  double radius = 0.0;  // m
+  bool fullyNormalised = true;
+};
+
+// Largest relative difference of a header's radius and GM from the
+// library's: Earth models agree far better, other units or bodies do not.
+constexpr double kHeaderTolerance = 1.0e-3;
+
 // Free-format records of a coefficient file, read line by line with the
 // line numbers kept: a record takes its values from as many lines as it
 // needs and drops the rest of its last line. Values are converted straight
@@ -174,9 +186,47 @@
  public:
   explicit RecordScanner(std::istream& in) : in_(in) {}
 
-  // Reads integers integer values then reals real values; the line of the
-  // value that failed, or of the record's last value, is line().
+  // Takes the header of a file in the ICGEM layout, up to its end_of_head
+  // line; the records after it start with the key gfc. A file that starts
+  // with an integer or has no such line is left at its start: false.
+  bool readHeader(ModelHeader& header) {
+    std::string_view key;
+    int number = 0;
+    if (nextToken(key) && !toInteger(key, number)) {
+      do {
+        std::string_view value;
+        const bool hasValue = tokenInLine(value);
+        pos_ = text_.size();
+        if (key == "end_of_head") {
+          keyed_ = true;
+          return true;
+        }
+        if (key == "earth_gravity_constant") {
+          if (!hasValue || !toReal(value, header.gm)) header.gm = 0.0;
+        } else if (key == "radius") {
+          if (!hasValue || !toReal(value, header.radius)) header.radius = 0.0;
+        } else if (key == "norm") {
+          header.fullyNormalised = value == "fully_normalized";
+        }
+      } while (nextToken(key));
+    }
+    in_.clear();
+    in_.seekg(0);
+    text_.clear();
+    pos_ = 0;
+    line_ = 0;
+    return false;
+  }
+
+  // Reads integers integer values then reals real values (after the key gfc
+  // when the file has a header); the line of the value that failed, or of
+  // the record's last value, is line().
   ReadStatus read(int* integers, int integerCount, double* reals, int realCount) {
+    if (keyed_) {
+      std::string_view key;
+      if (!nextToken(key)) return ReadStatus::EndOfFile;
+      if (key != "gfc") return ReadStatus::BadValue;
+    }
     for (int k = 0; k < integerCount + realCount; ++k) {
       std::string_view token;
       if (!nextToken(token)) return ReadStatus::EndOfFile;
@@ -193,17 +243,21 @@
  private:
   static bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+  // The next token of the current line; false when none is left on it.
+  bool tokenInLine(std::string_view& token) {
+    while (pos_ < text_.size() && separator(text_[pos_])) ++pos_;
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && !separator(text_[pos_])) ++pos_;
+    token = std::string_view(text_).substr(begin, pos_ - begin);
+    return !token.empty();
+  }
+
   bool nextToken(std::string_view& token) {
-    for (;;) {
-      while (pos_ < text_.size() && separator(text_[pos_])) ++pos_;
-      if (pos_ < text_.size()) break;
+    while (!tokenInLine(token)) {
       if (!readTextLine(in_, text_)) return false;
       ++line_;
       pos_ = 0;
     }
-    const std::size_t begin = pos_;
-    while (pos_ < text_.size() && !separator(text_[pos_])) ++pos_;
-    token = std::string_view(text_).substr(begin, pos_ - begin);
     return true;
   }
 
@@ -223,6 +277,7 @@
   std::string text_;
   std::size_t pos_ = 0;
   int line_ = 0;
+  bool keyed_ = false;  // each record starts with the key gfc
 };
 
 std::string recordText(int n, int m) {
@@ -285,11 +340,33 @@
   InputFile in(file);
   if (!in) refuseFile(file, "cannot be opened");
   RecordScanner reader(in);
+  ModelHeader header;
+  const bool hasHeader = reader.readHeader(header);
+  double gmRatio = 1.0;
+  double radiusRatio = 1.0;
+  if (hasHeader) {
+    gmRatio = header.gm * 1.0e-9 / (DU * VU * VU);
+    radiusRatio = header.radius * 1.0e-3 / DU;
+    if (!(std::fabs(gmRatio - 1.0) <= kHeaderTolerance) ||
+        !(std::fabs(radiusRatio - 1.0) <= kHeaderTolerance)) {
+      refuseFile(file, "its header does not give the Earth's radius (m) and GM (m^3/s^2)");
+    }
+    if (!header.fullyNormalised) refuseFile(file, "its coefficients are not fully normalised");
+  }
+  // Turns coefficients of degree n from the file's GM and radius to the
+  // library's: gmRatio radiusRatio^n, exactly 1 without a header.
+  double scale = gmRatio * radiusRatio;
   for (int n = 2; n <= lastDegree; ++n) {
+    scale *= radiusRatio;
     for (int m = 0; m <= n; ++m) {
       int nm[2] = {0, 0};
       double cs[2] = {0.0, 0.0};
-      const ReadStatus status = reader.read(nm, 2, cs, 2);
+      ReadStatus status = reader.read(nm, 2, cs, 2);
+      // After a header the terms of degree 0 and 1 may come first: not used.
+      while (hasHeader && n == 2 && m == 0 && status == ReadStatus::Ok &&
+             (nm[0] == 0 || nm[0] == 1)) {
+        status = reader.read(nm, 2, cs, 2);
+      }
       if (status == ReadStatus::EndOfFile) {
         refuseFile(file, "ends before the record of " + recordText(n, m));
       }
@@ -306,8 +383,8 @@
         refuseLine(file, reader.line(),
                    "coefficient of " + recordText(n, m) + " is not a finite number within 1");
       }
-      s.C[gravityIndex(n, m)] = cs[0];
-      s.S[gravityIndex(n, m)] = cs[1];
+      s.C[gravityIndex(n, m)] = cs[0] * scale;
+      s.S[gravityIndex(n, m)] = cs[1] * scale;
     }
   }
   packTables(s, lastDegree);
